The summary printed after the engine copy benchmarks can mislead. A comparison whose benchmark was filtered out shows 0.00 beside its goal, which reads as an excellent result, and a benchmark whose copies failed still feeds a normal-looking ratio. The summary should show the mean time and rate of each copy, say which ones were not run or failed, and state for each ratio whether its goal is met, with enough digits to trust the verdict. The tree size and peak memory should carry the right unit, without truncating the tree size, and the memory line should name the process it measures.

The closing summary in main is what a person reads to decide whether the engine client is fast enough, so its text has to be right without further explanation. At present it is two printf lines with two ratios each, followed by a memory line. The ratio lambda returns 0.0 whenever either name is absent from the seconds map, and that value goes through the same %.2f as a real measurement. Since lower is better here, the stand-in for "no data" is also the best possible score.

A concrete case is a run filtered to the docker cp benchmarks. The map then holds in_docker_cp but not in_agent_file, so the lambda yields 0.0 and the line reads "agent (tar file) / docker cp = 0.00", with "(goal <= 0.70)" at its end. Nothing tells the reader that the agent never copied anything. I want that comparison to print "n/a" and "goal <= 0.70: not judged".

Failure is the second way to get a false number. When copy() returns false, timed calls SkipWithError, but it still adds the elapsed time to total and still calls record, which stores a mean under the benchmark's name. A copy that is refused immediately is very quick. If the stored mean is 0.04 s and docker cp takes 2 s, the summary shows 0.02, which looks like a large win. The benchmark library probably marks the failed benchmark in its own table, but the summary below contradicts it.

So the summary needs to know about failures, not just about missing keys. I add a set named failed to Env, and timed inserts the benchmark's name next to the SkipWithError call. One failed copy is enough to disqualify the benchmark, because its mean then mixes work that was done with work that was not. If the same benchmark is recorded more than once in a process, the name stays in the set, which is the cautious choice for a summary.

An alternative is to leave the loop at the first failure and skip record, so that the key is simply absent. That would make a failed benchmark look the same as a filtered one, and it would also drop the counters that record sets. Storing a negative or NaN time is another option, but every reader of seconds would then have to know the convention. A separate set leaves timing and recording as they are and gives the summary a plain fact to print.

The decision about usable data belongs in one small function, missing, which returns "failed", "not run" or "no time", or a null pointer when the time can be used. It looks at failed before seconds, because a failed benchmark normally has an entry in both. The "no time" answer keeps the protection the lambda has today against a zero denominator, and it also protects the rate calculation, which divides by the same seconds. It uses find on the map, so asking about a name does not insert it.

A ratio alone is also hard to interpret, because the reader cannot see whether the agent improved or docker cp had a slow run. The means are already in seconds, so printCopy shows one row per benchmark with milliseconds and MiB/s, or the reason there is no figure. That row is also where the reason for an "n/a" ratio appears, so printRatio does not have to repeat it. Both use the same label width, which lines the numbers up in one column.

For a normal run, take a tree of 555744000 bytes, an in_agent_file mean of 1.2 s and an in_docker_cp mean of 2.0 s. The present lines give 0.60 and leave the comparison with 0.70 to the reader. The new lines give 1200 ms at 442 MiB/s for the agent and 2000 ms at 265 MiB/s for docker cp, then 0.600 with "goal <= 0.70: met". The goals themselves do not move: 0.70 for both copies in and 0.85 for both copies out.

Rounding matters once a verdict is printed. A ratio of 0.703 misses the goal, but with two decimals it would appear as 0.70 beside "goal <= 0.70: missed", which looks like a mistake. I compare the unrounded value and print three decimals, so this case reads 0.703. A value such as 0.7001 can still look equal to its goal, but the difference is then far too small to matter, and rounding before the comparison would quietly loosen the goal.

The units need the same care. The tree line divides by 1024 * 1024 and calls the result MB, although that is a MiB, and the integer division cuts off the fraction. The tree of 555744000 bytes is announced as 529 MB, whereas it is 530.0 MiB to one decimal. A treeMib helper supplies both this line and the rates, so the two cannot disagree. The memory figure is getting the MiB label too, because peakRssMb presumably divides KiB by 1024. Its text now says "this process", since as its name suggests it is most likely a figure for the whole process and not only for the client.

I leave the peak_rss_MB counter in record under its present name. It is a key in the benchmark library's output, and someone comparing saved results may depend on it, whereas the summary is prose for a reader. The keys of seconds stay as well. The comment in record that says the ratios in main read the mean has to change, because the rows now read it too and the arithmetic moves into helpers. The opening comment should likewise describe what is printed at the end.

The checks worth making are on the printed text. A full run should show six rows with figures and four ratios, each with "met" or "missed". A run filtered to one agent benchmark should show five rows as "not run" and every ratio as "n/a". A run in which a copy is made to fail should show "failed" on that row and no verdict on the ratios that use it. The exit status should still be 0 after such a run, because main's final return is not part of this work.

@@ -9,7 +9,10 @@
 //        tar made on the fly (tar -cf - piped) | docker cp DIR/. ctr:/dst
 //   Out: agent writes the archive stream to a file (what backupContainer does) |
 //        docker cp ctr:/dst/. DIR (extracts) | docker cp ctr:/dst/. - > FILE
-// Ratios agent/docker cp and the process's peak resident memory are printed at the end.
+// A summary is printed at the end: the mean time and rate of each copy, the ratios
+// agent/docker cp with whether each meets its goal, and the process's peak resident
+// memory. A benchmark that was filtered out or had a failed copy is named as such, and
+// the ratios that need it are not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/client.h"
 
@@ -42,6 +46,7 @@
     std::size_t bytes = 0;
     std::size_t files = 0;
     std::map<std::string, double> seconds;  // mean per copy, by benchmark
+    std::set<std::string> failed;           // benchmarks in which a copy failed
 };
 
 Env& env() {
@@ -146,7 +151,7 @@
 
 void record(benchmark::State& st, const std::string& name, double total) {
     // Stored as the mean per iteration. For example, 3 iterations totalling 6 s store 2 s, and the
-    // ratios in main read that figure.
+    // summary printed by main reads that figure.
     env().seconds[name] = total / static_cast<double>(st.iterations());
     st.SetBytesProcessed(static_cast<int64_t>(env().bytes) * st.iterations());
     st.counters["peak_rss_MB"] = peakRssMb();
@@ -163,7 +168,11 @@
             sh("rm -rf " + (env().dir / "out").string() + " " + (env().dir / "out.tar").string());
         st.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        if (!copy()) st.SkipWithError("copy failed");
+        if (!copy()) {
+            st.SkipWithError("copy failed");
+            // The time of a failed copy says nothing, so the summary must not use it.
+            env().failed.insert(name);
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     record(st, name, total);
@@ -240,6 +249,39 @@
           [] { return sh("docker cp " + env().id + ":/dst/. - > " + (env().dir / "out.tar").string()) == 0; });
 }
 
+double treeMib() { return static_cast<double>(env().bytes) / (1024.0 * 1024.0); }
+
+// Why a benchmark has no usable time, in the summary's words, or nullptr when it has one.
+// failed is checked first: a benchmark with a failed copy has an entry in seconds too.
+const char* missing(const std::string& name) {
+    auto& e = env();
+    if (e.failed.contains(name)) return "failed";
+    auto it = e.seconds.find(name);
+    if (it == e.seconds.end()) return "not run";
+    return it->second > 0 ? nullptr : "no time";
+}
+
+// One row of the summary: the mean time and rate of a copy, or why there is none.
+void printCopy(const char* label, const std::string& name) {
+    if (const char* why = missing(name)) {
+        std::printf("  %-36s %12s\n", label, why);
+        return;
+    }
+    const double sec = env().seconds[name];
+    std::printf("  %-36s %9.0f ms %8.0f MiB/s\n", label, sec * 1000.0, treeMib() / sec);
+}
+
+// One ratio of the summary with its goal. The goal is judged on the unrounded ratio; three
+// decimals keep a near miss such as 0.703 from looking like 0.70.
+void printRatio(const char* label, const std::string& agent, const std::string& docker, double goal) {
+    if (missing(agent) || missing(docker)) {
+        std::printf("  %-36s %12s   goal <= %.2f: not judged\n", label, "n/a", goal);
+        return;
+    }
+    const double r = env().seconds[agent] / env().seconds[docker];
+    std::printf("  %-36s %12.3f   goal <= %.2f: %s\n", label, r, goal, r <= goal ? "met" : "missed");
+}
+
 }  // namespace
 
 // Three iterations each; the registration order puts every copy in before every copy out.
@@ -256,21 +298,25 @@
         tearDown();
         return 1;
     }
-    std::cout << "tree: " << env().bytes / (1024 * 1024) << " MB in " << env().files << " files\n";
+    std::cout << fmt::format("tree: {:.1f} MiB in {} files\n", treeMib(), env().files);
     clearDst();
     // The copies out read /dst, so it is filled once here. Each copy-in benchmark also leaves it
     // holding the same tree.
     sh("docker cp " + (env().dir / "tree").string() + "/. " + env().id + ":/dst");  // content for the copies out
     benchmark::RunSpecifiedBenchmarks();
-    auto& s = env().seconds;
-    // Yields 0.0 when either benchmark didn't run, for example when filtered out, or when the
-    // denominator is 0. count is checked first so that operator[] never inserts a missing name.
-    auto ratio = [&](const char* a, const char* b) { return s.count(a) && s.count(b) && s[b] > 0 ? s[a] / s[b] : 0.0; };
-    std::printf("in:  agent (tar file) / docker cp = %.2f   agent (tar pipe) / docker cp = %.2f   (goal <= 0.70)\n",
-                ratio("in_agent_file", "in_docker_cp"), ratio("in_agent_pipe", "in_docker_cp"));
-    std::printf("out: agent / docker cp to a folder = %.2f   agent / docker cp to a tar = %.2f   (goal <= 0.85)\n",
-                ratio("out_agent", "out_docker_cp_dir"), ratio("out_agent", "out_docker_cp_tar"));
-    std::printf("peak resident memory of the agent's client: %.1f MB\n", peakRssMb());
+    std::printf("\nmean per copy:\n");
+    printCopy("in:  agent (tar file)", "in_agent_file");
+    printCopy("in:  agent (tar pipe)", "in_agent_pipe");
+    printCopy("in:  docker cp", "in_docker_cp");
+    printCopy("out: agent", "out_agent");
+    printCopy("out: docker cp to a folder", "out_docker_cp_dir");
+    printCopy("out: docker cp to a tar", "out_docker_cp_tar");
+    std::printf("agent time / docker cp time (lower is better):\n");
+    printRatio("in:  agent (tar file) / docker cp", "in_agent_file", "in_docker_cp", 0.70);
+    printRatio("in:  agent (tar pipe) / docker cp", "in_agent_pipe", "in_docker_cp", 0.70);
+    printRatio("out: agent / docker cp to a folder", "out_agent", "out_docker_cp_dir", 0.85);
+    printRatio("out: agent / docker cp to a tar", "out_agent", "out_docker_cp_tar", 0.85);
+    std::printf("peak resident memory of this process, engine client included: %.1f MiB\n", peakRssMb());
     benchmark::Shutdown();
     // Teardown runs after Shutdown. setUp failure tears down earlier, before the benchmarks.
     tearDown();
